Several checks in the graph-finishing pass tests can succeed on a wrongly rewritten graph. The cast chain cases only look at the node producing `y` if such a node exists, and they never look at the cast target. The kept Squeeze pairs, the deduplicated initializers and the pruned nodes are judged mostly by operator types or counts. Some checks also index into lists whose contents have just failed a non-fatal expectation. We want these tests to state which tensors the remaining nodes read and produce, and to fail cleanly when a pass goes wrong.

The weakest spot is the identity and cast chain test. After `canonicalize_graph_checked` it compares operator types, then loops over the nodes and checks the inputs of the one whose first output is `y`. That check sits inside an `if`, so when no node produces `y`, no expectation runs and the omission is silent. Whether `y` is still produced is the very thing the case is about.

Take "equal casts merge", which starts with a Cast from `x` to `a` and a Cast from `a` to `y`, both with target 1. Suppose the pass wrongly kept the first one and dropped the second. The graph would hold one Cast that reads `x` and produces `a`. The operator types are `{"Cast"}`, as expected, the loop finds nothing named `y`, and the last check is skipped because the first node is not a Relu. The case passes although the graph output is undefined.

The same case has a second hole. Two casts may merge only when their targets agree, and the survivor has to keep that target, but nothing reads the `to` attribute after the pass. A merged Cast that lost its target or got another one would look correct today. For "different targets stay", nothing shows that the casts still carry 10 and 1 in that order.

The last check in that loop is conditional too, and it reads `g.node[0]` after an `EXPECT_EQ` that does not stop the test. If a pass emptied the graph, the type comparison would record a failure and the next statement would index an empty vector. That is undefined behaviour, and it can take the test binary down before the useful message is reported.

The Squeeze cases share both traits. Only the cancelling case looks at an input, and it does so by index after a non-fatal check. The five cases that must not cancel compare operator types only. If the pass left all three nodes but made the Squeeze read `x` instead of `u`, the types would still be Unsqueeze, Squeeze, Relu, and the case would pass.

In the dedup cases the number of initializers is checked, but not which one survives. If the pass renamed the readers to `a` and then removed `a` instead of `b`, the size would be 1 and both checked inputs would read `a`, so the mistake would go unnoticed. The first input of the Concat is never examined either. The path to the subgraph reader goes through four levels of indexing and a boxed graph without any guard.

I could patch each spot: a flag for "found `y`", an `ASSERT_EQ` before each index, one more expectation per input. That adds bookkeeping to every table, and the next case can forget it again. It also makes an assertion in the first bad row end the test, so the remaining rows of a table are never reported. I prefer to compare the graph as a whole, in a form that is easy to write in a table.

So I render each node as text: operator, inputs in parentheses, an arrow, outputs. The rendering is a list of strings in graph order, and the nodes of a subgraph follow their holder with two spaces of indentation. The result is an ordinary `Names` value, which GoogleTest prints and compares already. A failure then shows the wiring that was found next to the wiring that was wanted, and no row has to index into the graph.

The Cast target belongs in that text, so a node with a `to` attribute shows it in angle brackets after the operator. With this, "equal casts merge" expects `Cast<1>(x) -> y`. The faulty graph described above renders as `Cast<1>(x) -> a` and fails. "Different targets stay" expects `Cast<10>(x) -> a` followed by `Cast<1>(a) -> y`. I look the attribute up with `helper::find_attribute`, which returns null when it is absent, so nodes without a target print only their operator.

For the Squeeze cases, the kept wiring depends on whether the axes come from a second input. The expected text for the Squeeze is therefore built from `c_axes_input`: `Squeeze(u) -> s` when the axes are an attribute, and for instance `Squeeze(u, ax32) -> s` when they come from the INT32 tensor. The cancelling case expects just `Relu(x) -> y`. The chain that ends in a graph output expects `Identity(x) -> y`, which also pins the output name. That comparison stays an `ASSERT_EQ`, because the attribute check after it still indexes the first node.

Dedup compares the initializer names instead of their count: `a` alone after a merge, `a` and the second name otherwise. The wiring check then covers both inputs of the Concat and the Neg inside the If body. For "equal bytes" it expects `Concat(a, a) -> y`, `If() -> w` and the indented `Neg(a) -> z`. For the graph output case the readers must still name `out`.

The prune test lists two Relu and two Cast nodes by type only, so a Relu reading the wrong tensor would go unnoticed. Spelling out the wiring shows that the kept casts are the ones for `late` and `kept_cast`, and that the body still reads `kept_cast` and `inner`. These expectations follow from the graph the test builds once the unread Cast and Shape at its head are gone.

The sanitize test needs less. Its initializer name check becomes fatal because the next statement reads element 1, and the value is read back as a whole int64 instead of one byte. At present a stored value of 259 would pass as well, since its lowest byte is also 3 on a little-endian machine. For the Constant, the comment promises the values 7 and 8 while only the 16-byte size is verified. I keep the size check and add the values, after asserting that the tensor exists. `test::i64s` already does that reading, and it needs its qualifier because the file has its own `i64s` that builds tensors.

One limit of the text form is that a single empty input name renders like no input at all. For that reason I leave the sanitize checks on the Constant's inputs and outputs as they are. In the other tables I touch, no node is given an empty name, so there the rendering is unambiguous. No pass changes here. The new expectations spell out what the case comments already say, so they should hold for the converter as it stands.

@@ -81,6 +81,28 @@
     return g;
 }
 
+// Every node as "Op(inputs) -> outputs", in graph order; a node with a "to" attribute shows it as
+// "Cast<7>(x) -> y". The nodes of a subgraph follow their holder, indented by two spaces. One
+// comparison of the whole list shows a missing node or a wrong name without indexing the graph.
+Names wiring(const GraphProto& g) {
+    const auto joined = [](const Names& names) {
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+        return out;
+    };
+    Names lines;
+    for (const auto& n : g.node) {
+        std::string op = n.op_type;
+        if (const auto* to = helper::find_attribute(n.attribute, "to")) op += "<" + std::to_string(to->i) + ">";
+        lines.push_back(op + "(" + joined(n.input) + ") -> " + joined(n.output));
+        for (const auto& a : n.attribute) {
+            if (!a.g) continue;
+            for (const auto& line : wiring(*a.g)) lines.push_back("  " + line);
+        }
+    }
+    return lines;
+}
+
 // A graph that passes reads as an empty message, which keeps the tables' passing rows short.
 std::string error_of(const std::function<void()>& f) { return test::error_of(f, ""); }
 
@@ -120,9 +142,9 @@
     // The depth starts at 0 for a top-level graph.
     Converter::sanitize_graph_checked(g, 0);
     // The last "a" wins; inputs lose repeats and names an initializer provides.
-    EXPECT_EQ(names_of(g.initializer), (Names{"k", "a"}));
-    // The kept "a" holds the later value, 3, whose lowest stored byte is 3.
-    EXPECT_EQ(g.initializer[1].raw_data.data()[0], 3);
+    ASSERT_EQ(names_of(g.initializer), (Names{"k", "a"}));
+    // The kept "a" holds the later value, 3.
+    EXPECT_EQ(test::i64s(g.initializer[1]), Ints{3});
     // The second x goes as a repeat and a goes because an initializer provides it; y2 stays
     // although nothing reads it.
     EXPECT_EQ(names_of(g.input), (Names{"x", "y2"}));
@@ -135,15 +157,18 @@
     // 8.
     ASSERT_EQ(c.attribute.size(), 1u);
     EXPECT_EQ(c.attribute[0].name, "value");
+    ASSERT_TRUE(c.attribute[0].t.has_value());
     EXPECT_EQ(c.attribute[0].t->name, "w");
     EXPECT_EQ(c.attribute[0].t->raw_data.size(), 16u);
+    EXPECT_EQ(test::i64s(*c.attribute[0].t), (Ints{7, 8}));
 }
 
 TEST(Canonicalize, IdentityAndCastChains) {
     struct Case {
         const char* what;
         std::vector<NodeProto> nodes;
-        Names outputs, ops, y_reads;
+        // `left` is the wiring of the whole graph after the pass.
+        Names outputs, left;
     };
     std::vector<Case> cases;
     // The Identity nodes for a and b vanish and Relu reads x directly. The Identity that produces
@@ -151,34 +176,28 @@
     cases.push_back({"identity chain, graph-output identity kept",
                      {node("Identity", {"x"}, {"a"}), node("Identity", {"a"}, {"b"}), node("Relu", {"b"}, {"r"}),
                       node("Identity", {"r"}, {"y"})},
-                     {"y"}, {"Relu", "Identity"}, {"r"}});
-    // The first cast's output a is read only by the second cast, so one Cast remains and it reads
-    // x.
-    cases.push_back({"equal casts merge", {cast("x", "a", 1), cast("a", "y", 1)}, {"y"}, {"Cast"}, {"x"}});
-    cases.push_back({"different targets stay", {cast("x", "a", 10), cast("a", "y", 1)}, {"y"}, {"Cast", "Cast"}, {"a"}});
+                     {"y"},
+                     {"Relu(x) -> r", "Identity(r) -> y"}});
+    // The first cast's output a is read only by the second cast, so one Cast remains: it reads x,
+    // gives the graph output y and keeps the shared target.
+    cases.push_back({"equal casts merge", {cast("x", "a", 1), cast("a", "y", 1)}, {"y"}, {"Cast<1>(x) -> y"}});
+    cases.push_back({"different targets stay", {cast("x", "a", 10), cast("a", "y", 1)}, {"y"},
+                     {"Cast<10>(x) -> a", "Cast<1>(a) -> y"}});
     // A single rewrite merges only two neighbours, so collapsing three casts into one needs the
     // pass to repeat until nothing changes.
     cases.push_back({"three casts over two iterations", {cast("x", "a", 7), cast("a", "b", 7), cast("b", "y", 7)},
-                     {"y"}, {"Cast"}, {"x"}});
+                     {"y"}, {"Cast<7>(x) -> y"}});
     // a is also read by the Relu inside the If body, so the first cast must stay; the second then
     // still reads a.
     cases.push_back({"a reader inside a subgraph keeps the producer",
                      {cast("x", "a", 1), cast("a", "y", 1), holder(graph({node("Relu", {"a"}, {"z"})}, {"z"}), {}, {"w"})},
-                     {"y", "w"}, {"Cast", "Cast", "If"}, {"a"}});
+                     {"y", "w"},
+                     {"Cast<1>(x) -> a", "Cast<1>(a) -> y", "If() -> w", "  Relu(a) -> z"}});
     for (auto& c : cases) {
         GraphProto g = graph(std::move(c.nodes), c.outputs, {"x"});
         Converter::canonicalize_graph_checked(g, 0);
-        EXPECT_EQ(op_types(g), c.ops) << c.what;
-        for (const auto& n : g.node) {
-            // The node now producing y is located by output name, since the nodes before it may
-            // have been removed.
-            if (n.output[0] == "y") {
-                EXPECT_EQ(n.input, c.y_reads) << c.what;
-            }
-        }
-        if (g.node[0].op_type == "Relu") {
-            EXPECT_EQ(g.node[0].input, Names{"x"}) << c.what;
-        }
+        // Comparing every node also fails a graph in which nothing produces y any more.
+        EXPECT_EQ(wiring(g), c.left) << c.what;
     }
 }
 
@@ -215,11 +234,14 @@
                               node("Relu", {"s"}, {"y"})},
                              {"y"}, {"x"}, {i64s("ax02", {0, 2}), ax32, i64s("ax_empty", {})});
         Converter::canonicalize_graph_checked(g, 0);
-        EXPECT_EQ(op_types(g), (c.cancels ? Names{"Relu"} : Names{"Unsqueeze", "Squeeze", "Relu"})) << c.what;
         // After cancelling, both nodes are gone and Relu reads the Unsqueeze's input x.
-        if (c.cancels) {
-            EXPECT_EQ(g.node[0].input, Names{"x"}) << c.what;
+        Names left{"Relu(x) -> y"};
+        // A pair that stays keeps every name it had, the axes input included.
+        if (!c.cancels) {
+            const std::string axes_read = c.c_axes_input.empty() ? "" : ", " + c.c_axes_input;
+            left = Names{"Unsqueeze(x) -> u", "Squeeze(u" + axes_read + ") -> s", "Relu(s) -> y"};
         }
+        EXPECT_EQ(wiring(g), left) << c.what;
     }
     // A chain ending in a graph output collapses to one Identity of the chain's input.
     auto ax = [] { return Attrs{helper::attr_ints("axes", {1})}; };
@@ -229,8 +251,7 @@
                           node("Unsqueeze", {"b"}, {"c"}, ax()), node("Squeeze", {"c"}, {"y"}, ax())},
                          {"y"}, {"x"});
     Converter::canonicalize_graph_checked(g, 0);
-    ASSERT_EQ(op_types(g), Names{"Identity"});
-    EXPECT_EQ(g.node[0].input, Names{"x"});
+    ASSERT_EQ(wiring(g), Names{"Identity(x) -> y"});
     EXPECT_TRUE(g.node[0].attribute.empty());
 }
 
@@ -281,9 +302,11 @@
                              {"y", "w", "out"}, {}, {c.first, c.second});
         Converter::dedup_byte_identical_initializers(g);
         const std::string reads = c.merged ? "a" : second;
-        EXPECT_EQ(g.initializer.size(), c.merged ? 1u : 2u) << c.what;
-        EXPECT_EQ(g.node[0].input[1], reads) << c.what;
-        EXPECT_EQ(g.node[1].attribute[0].g->node[0].input[0], reads) << c.what;
+        // The survivor of a merge must be the one the readers now name.
+        EXPECT_EQ(names_of(g.initializer), (c.merged ? Names{"a"} : Names{"a", second})) << c.what;
+        EXPECT_EQ(wiring(g),
+                  (Names{"Concat(a, " + reads + ") -> y", "If() -> w", "  Neg(" + reads + ") -> z"}))
+            << c.what;
     }
 }
 
@@ -300,7 +323,8 @@
     Converter::prune_dead_nodes_checked(g, 0);
     Converter::prune_unused_initializers_checked(g, 0);
     // A producer listed after its reader stays, whatever the node order.
-    EXPECT_EQ(op_types(g), (Names{"Relu", "Relu", "Cast", "Cast", "If", "Shape"}));
+    EXPECT_EQ(wiring(g), (Names{"Relu(x) -> r", "Relu(late) -> y", "Cast(x) -> late", "Cast(x) -> kept_cast",
+                                "If(x) -> w", "  Add(kept_cast, inner) -> z", "Shape(used) -> sh"}));
     // "unused" goes; "used" is read by Shape, "inner" only inside the body, and "out" is a graph
     // output.
     EXPECT_EQ(names_of(g.initializer), (Names{"used", "inner", "out"}));
